The texts in the particle file reader tests repeat the same `ptc 1` header line in the builder functions, in the table of bad files and in the limit cases. One limit case also subtracts a bare 6 for that header's length, and `Nested` repeats lines with loops of its own although `Repeat` exists. Please write the standard header once for these texts, and derive the length from it, so that each row shows mainly what it tests. Texts that test the header itself should still spell it out. Every text must stay byte for byte the same, with the same expected reasons.

The bad-file rows, the functions that build texts and the limit cases nearly all begin with the same six bytes, `ptc 1` and a line break. In 24 rows of the table those bytes are written inside the literal, directly against the statement that matters. `Nested`, `Numbered` and `Emitter` each write them again, and so do two of the limit cases and the text of the failed-read test.

The cost is mostly in reading. In a row like "end at the top", the text is `"ptc 1\nend\n"`, and the interesting part is only `end`. The header has to be skipped by eye on each row, and because the escape `\n` runs straight into the next word, a reader sees `nend` or `nemitter` first. The comment above the table says that each text should break one rule only, so it should be easy to see which rule that is.

The length is the more awkward form of the same duplication. The largest accepted text is built with `ParticleFileReader::kMaxFileSize - 6`, and a comment has to explain that 6 stands for the header. The literal and the number sit on one line and must agree, but nothing ties them together. If the header text were one byte longer and the 6 stayed, the case would go past the limit it is meant to touch.

I want one constant, `kHeader`, that holds the header with its line break, defined above the first function that builds a text. Each text then becomes `kHeader +` followed by its own statements. The subtraction becomes `kHeader.size()`, so the boundary case follows the header by itself, and the comment can say what the calculation achieves instead of justifying a number.

I considered a function that takes a body and returns the whole text, in the manner of `Emitter`. It would work, but it adds a pair of parentheses to each row, and the size calculation would still need the header's length from somewhere. A constant serves both uses. I also considered prepending the header inside the parameterized test, but then the rows about a wrong header and a wrong version would need an exception, and the table would no longer hold the exact text that is opened.

The constant is a `std::string` and not a `const char*`. Two adjacent C strings cannot be joined with `+`, whereas a `std::string` on the left makes `kHeader + "smoke\n"` valid, and its result converts straight into the `text` member of the row. `size()` comes with it as well. The file already builds its long texts with `std::string`, so no new include is needed.

Initialization order needs a moment of thought, because `kHeader` and `kBadCases` are both filled at run time. Within one translation unit, such objects are initialized in the order of their definitions, so `kHeader` is ready as long as it stands above the table. Placing it before the builder functions ensures that. I state this in its comment, since moving the constant below the table would still look harmless to someone tidying up.

`Nested` has a second small duplication. It runs two loops that append a fixed line `depth` times, which is exactly what `Repeat` does. `Repeat` is defined just after it, so I move `Repeat` above `Nested` without altering its body, and `Nested` becomes one expression: the header, the repeated `folder f` lines and the repeated `end` lines. For a depth of 2, the loops give `ptc 1`, `folder f`, `folder f`, `end`, `end`, each with a line break, and the new expression gives the same five lines.

Not each header belongs in the constant. The rows "other header" and "other version" hold `PTC 1` and `ptc 2`, which are the very thing under test, so they stay written out. The same reasoning applies to any text that deliberately writes the header in another form, for example with different line endings. The comment on `kHeader` says so, which keeps a later reader from replacing those as well.

The size row shows that the limits do not shift. "too large" is the header plus `kMaxFileSize` characters of `#`, and `kMaxFileSize` is `4u << 20`, which is 4194304. The text is therefore 4194310 bytes long today and stays so. The accepted counterpart fills with 4194304 minus 6, that is 4194298 characters, and `kHeader.size()` is also 6, so the whole text comes to exactly 4194304 bytes again.

The row with a zero byte deserves care, because a C string would be cut there. It already builds the zero with `std::string(1, '\0')` and appends `end` after it. With the header in front as a `std::string`, the first `+` gives a string that ends after the `emitter e` line, and the zero is then appended as one real character. The bytes are the same as today, so the emitter is still left open at the zero, and the expected reason remains the missing `end`.

Line numbers matter for the failed-read test, whose comment says that `rate` turns up on the sixth line. The header is line one because `kHeader` includes its line break, followed by the atlas, the folder, the emitter, its `end` and then `rate`. The count is unchanged. `Read` takes a `std::string_view`, so the joined string converts to it, and the temporary lives until the call has returned, which covers the reader's use of it during the read.

I leave the numeric limits in the rows as literals, such as 255 for the name length or 300 for a name that is too long. Replacing them with the reader's own constants would be a different decision: a literal pins the value, while a constant follows it. That question has nothing to do with the repeated header, and mixing the two would make it harder to confirm that the texts have not changed.

No new case is needed, because the existing ones already pin everything this touches. Each row expects its own reason, so a header that went missing or was doubled would show up as the wrong message in most of them, and the accepted limit texts would be refused. The table keeps its order as well, so the index of each row stays the same. What remains to check is that each row still reads as the same bytes once the constant is put back in its place.

@@ -136,19 +136,21 @@
     EXPECT_EQ(f.emitters[0]->name, "a \"q\" \\");
 }
 
-// Every level may be called f, since names have to differ only within one folder. The depth counts
-// written folders without the root: 32 is accepted below and 33 refused.
-std::string Nested(int depth) {
-    std::string s = "ptc 1\n";
-    for (int i = 0; i < depth; ++i) s += "folder f\n";
-    for (int i = 0; i < depth; ++i) s += "end\n";
-    return s;
-}
+// The header line that the texts below start with. A text that tests the header itself, or writes
+// it in another form, spells it out instead. This has to stay above kBadCases, which is built from
+// it at run time: the two are initialized in the order of their definitions.
+const std::string kHeader = "ptc 1\n";
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Every level may be called f, since names have to differ only within one folder. The depth counts
+// written folders without the root: 32 is accepted below and 33 refused.
+std::string Nested(int depth) {
+    return kHeader + Repeat("folder f\n", depth) + Repeat("end\n", depth);
 }
 
 // Lines "<head><i>\n<tail>" for i = 0..n-1.
@@ -157,7 +159,7 @@
     // names would refuse the text before the count limit is reached. The caller supplies the line
     // breaks: head "atlas a" with tail ".png 4 4\n" gives "atlas a0.png 4 4", then "atlas a1.png 4
     // 4".
-    std::string out = "ptc 1\n";
+    std::string out = kHeader;
     for (int i = 0; i < n; ++i) out += head + std::to_string(i) + tail;
     return out;
 }
@@ -166,7 +168,7 @@
 // case fails for its own reason and not for a missing atlas. The body must end with a line break,
 // because "end" is appended directly to it.
 std::string Emitter(const std::string& body) {
-    return "ptc 1\natlas a.png 64 64\nemitter e\n" + body + "end\n";
+    return kHeader + "atlas a.png 64 64\nemitter e\n" + body + "end\n";
 }
 // Puts settings into a particle block inside that emitter, closing the block before Emitter closes
 // the rest.
@@ -204,29 +206,29 @@
     {"only a comment", "# nothing\n", "not a particle file"},
     {"other header", "PTC 1\n", "not a particle file"},
     {"other version", "ptc 2\n", "not a particle file"},
-    {"unknown statement", "ptc 1\nsmoke\n", "unknown statement"},
-    {"end at the top", "ptc 1\nend\n", "unknown statement"},
-    {"missing end", "ptc 1\nfolder a\nemitter e\nend\n", "missing \"end\""},
-    {"end with a value", "ptc 1\nfolder a\nend now\n", "wrong number of values"},
-    {"unterminated quote", "ptc 1\nemitter \"e\nend\n", "unterminated"},
-    {"bad escape", "ptc 1\nemitter \"e\\n\"\nend\n", "bad escape"},
-    {"control character", "ptc 1\nemitter e\x01\nend\n", "control character"},
-    {"name too long", "ptc 1\nemitter " + std::string(300, 'n') + "\nend\n", "too long"},
-    {"empty name", "ptc 1\nemitter \"\"\nend\n", "bad name"},
-    {"name with a slash", "ptc 1\nemitter a/b\nend\n", "bad name"},
-    {"name ..", "ptc 1\nfolder ..\nend\n", "bad name"},
-    {"two emitters of one name", "ptc 1\nemitter e\nend\nemitter e\nend\n", "two emitters"},
-    {"two folders of one name", "ptc 1\nfolder f\nend\nfolder f\nend\n", "two folders"},
+    {"unknown statement", kHeader + "smoke\n", "unknown statement"},
+    {"end at the top", kHeader + "end\n", "unknown statement"},
+    {"missing end", kHeader + "folder a\nemitter e\nend\n", "missing \"end\""},
+    {"end with a value", kHeader + "folder a\nend now\n", "wrong number of values"},
+    {"unterminated quote", kHeader + "emitter \"e\nend\n", "unterminated"},
+    {"bad escape", kHeader + "emitter \"e\\n\"\nend\n", "bad escape"},
+    {"control character", kHeader + "emitter e\x01\nend\n", "control character"},
+    {"name too long", kHeader + "emitter " + std::string(300, 'n') + "\nend\n", "too long"},
+    {"empty name", kHeader + "emitter \"\"\nend\n", "bad name"},
+    {"name with a slash", kHeader + "emitter a/b\nend\n", "bad name"},
+    {"name ..", kHeader + "folder ..\nend\n", "bad name"},
+    {"two emitters of one name", kHeader + "emitter e\nend\nemitter e\nend\n", "two emitters"},
+    {"two folders of one name", kHeader + "folder f\nend\nfolder f\nend\n", "two folders"},
     {"folders too deep", Nested(33), "too deep"},
-    {"atlas inside a folder", "ptc 1\nfolder f\natlas a.png 4 4\nend\n", "unknown statement"},
-    {"atlas up and out", "ptc 1\natlas ../../secret.png 4 4\n", "relative path"},
-    {"atlas up in the middle", "ptc 1\natlas fx/../../x.png 4 4\n", "relative path"},
-    {"atlas absolute", "ptc 1\natlas /etc/x.png 4 4\n", "relative path"},
-    {"atlas with a drive", "ptc 1\natlas c:x.png 4 4\n", "relative path"},
-    {"atlas with a backslash", "ptc 1\natlas \"a\\\\b.png\" 4 4\n", "relative path"},
-    {"atlas of no width", "ptc 1\natlas a.png 0 4\n", "out of range"},
+    {"atlas inside a folder", kHeader + "folder f\natlas a.png 4 4\nend\n", "unknown statement"},
+    {"atlas up and out", kHeader + "atlas ../../secret.png 4 4\n", "relative path"},
+    {"atlas up in the middle", kHeader + "atlas fx/../../x.png 4 4\n", "relative path"},
+    {"atlas absolute", kHeader + "atlas /etc/x.png 4 4\n", "relative path"},
+    {"atlas with a drive", kHeader + "atlas c:x.png 4 4\n", "relative path"},
+    {"atlas with a backslash", kHeader + "atlas \"a\\\\b.png\" 4 4\n", "relative path"},
+    {"atlas of no width", kHeader + "atlas a.png 0 4\n", "out of range"},
     {"atlas number too high", Kind("atlas 1\n"), "atlas number out of range"},
-    {"particles and no atlas", "ptc 1\nemitter e\nparticles\nend\nend\n", "atlas number out of range"},
+    {"particles and no atlas", kHeader + "emitter e\nparticles\nend\nend\n", "atlas number out of range"},
     {"frame outside its atlas", Kind("frame 32 0 33 8\n"), "outside its atlas"},
     {"frame of no width", Kind("frame 0 0 0 8\n"), "out of range"},
     {"rate out of range", Kind("rate 1e9\n"), "out of range"},
@@ -254,15 +256,15 @@
     {"burst after interval 2", Kind("burst 1000 3\n"), "never fires"},
     {"loop mode 3", Emitter("loop 3\n"), "out of range"},
     {"step of zero", Emitter("step 0\n"), "out of range"},
-    {"particles outside an emitter", "ptc 1\nparticles\nend\n", "unknown statement"},
+    {"particles outside an emitter", kHeader + "particles\nend\n", "unknown statement"},
     {"emitter inside an emitter", Emitter("emitter x\nend\n"), "unknown emitter setting"},
     {"folder inside particles", Kind("folder x\nend\n"), "unknown particle setting"},
-    {"text cut in an emitter", "ptc 1\nemitter e\n" + std::string(1, '\0') + "end\n", "missing \"end\""},
+    {"text cut in an emitter", kHeader + "emitter e\n" + std::string(1, '\0') + "end\n", "missing \"end\""},
     {"too many atlases", Numbered("atlas a", ".png 4 4\n", 1025), "too many atlases"},
     {"too many emitters", Numbered("emitter e", "\nend\n", 4097), "too many emitters"},
     {"too many folders", Numbered("folder f", "\nend\n", 4097), "too many folders"},
     {"too many values on a line", Kind("alpha" + Repeat(" 0", 80) + "\n"), "too many values"},
-    {"too large", "ptc 1\n" + std::string(ParticleFileReader::kMaxFileSize, '#'), "too large"},
+    {"too large", kHeader + std::string(ParticleFileReader::kMaxFileSize, '#'), "too large"},
 };
 
 // Each row runs as a test of its own, named by its index, so a row inserted in the middle
@@ -273,8 +275,8 @@
 TEST(ParticleFileReader, LimitsAreInclusive) {
     // Counterparts of the "too many" and "too long" rows above, one step lower: 1024 atlases pass
     // where 1025 fail. Sixteen curve keys all at 0.5 also show that equal key times are in order.
-    // The last text subtracts 6 for the bytes of "ptc 1\n", which makes it exactly kMaxFileSize
-    // long.
+    // The filling of the last text is shorter by the length of the header, which makes the whole
+    // text exactly kMaxFileSize long.
     const std::string cases[] = {
         Numbered("atlas a", ".png 4 4\n", 1024),
         Numbered("emitter e", "\nend\n", 4096),
@@ -284,8 +286,8 @@
         Kind(Repeat("burst 0 5000\n", 32) + "max 5000\n"),
         Kind("size_curve" + Repeat(" 0.5 1", 16) + "\n"),
         Emitter("interval1 60000\ninterval2 60010\n"),
-        "ptc 1\nemitter " + std::string(255, 'n') + "\nend\n",
-        "ptc 1\n" + std::string(ParticleFileReader::kMaxFileSize - 6, '#'),
+        kHeader + "emitter " + std::string(255, 'n') + "\nend\n",
+        kHeader + std::string(ParticleFileReader::kMaxFileSize - kHeader.size(), '#'),
     };
     for (const std::string& text : cases) {
         // A new file and reader for each text, so that nothing from the previous one can help or
@@ -303,7 +305,7 @@
     // The failure comes late on purpose: an atlas, a folder and a complete emitter have been read
     // when "rate", which is no statement inside a folder, turns up on the sixth line. All of them
     // must be gone afterwards.
-    ASSERT_FALSE(reader.Read("ptc 1\natlas a.png 4 4\nfolder f\nemitter e\nend\nrate\n", f));
+    ASSERT_FALSE(reader.Read(kHeader + "atlas a.png 4 4\nfolder f\nemitter e\nend\nrate\n", f));
     EXPECT_TRUE(f.atlases.empty());
     // The one that remains is the root.
     EXPECT_EQ(f.folders.size(), 1u);
